The Gregorian month and year rules in the ZYTDate implementation are spelled out several times. Computing a serial, checking a day against its month and turning a serial back into a date each handle February's leap day in their own code. The way back from a serial also splits years into cycles, centuries and four-year groups, with special branches for the last day of a period. That is hard to check and easy to change in one place only. Please state the month-length rule once and make the serial-to-date conversion follow directly from the year-start formula. Dates, serials and exceptions must stay exactly as they are.

The comment above `MonthDaysLookup` already admits the awkward part: every user of the table adds February's leap day separately. Three places do so, and each words it differently. `Serial` adds one day after its loop when the month is 3 or later, `SetDay` picks 29 in a conditional expression, and `SetDateFromLong` adds one to the table entry inside its own loop. All three are correct today, but a reader has to prove three times that they express the same rule.

The larger problem is the year calculation in `SetDateFromLong`. It takes whole 400-year cycles, then centuries, then four-year groups, then single years. The last day of a cycle and the last day of a four-year group do not fit plain division, so each has its own branch that sets `yearDay` to 365. The file therefore holds two descriptions of where years begin: `YearStart` for the forward direction, and this chain of divisions for the way back.

Take serial 730849, which is 31 December 2000. The present lines compute `d` as 730484 and find four cycles with a rest of 146096. That rest equals `DAYS_PER_400_YEARS - 1`, so the first special branch moves the year from 1600 to 2000 and sets `yearDay` to 365. The answer is right, but only because that branch exists. Without it, dividing 146096 by 36524 gives 4 and pushes the result a day too far, to 1 January 2001.

I want the reverse direction to rest on `YearStart`. If `year` is the year that contains the serial, then `serial - YearStart(year)` is the zero-based day of the year, whether or not the year is leap. The last day of a leap year then needs no treatment of its own, because `YearStart` already counts the leap days of all earlier years. What remains is to find the year, and one division plus one comparison is enough for that.

The estimate in `YearOfSerial` multiplies the distance from 0001-01-01 by 400, divides by 146097 and adds 1. This places the serial on a calendar in which every year has the mean length of 365.2425 days. Real years start a little before or after those mean positions. At worst a start comes about 0.72 days after the mean position, as for the year that follows 96 full years of a cycle. In the other direction it comes almost 1.48 days before it, as for the year that follows 303 full years.

These two limits decide the form of the correction. Serials are whole days, and a start less than one day late means that the last day before it still lies below the mean position. The estimate is therefore never too high. A start less than two days early means that the first days of a year can still be estimated as the previous year, but never as an earlier one. So a single check is sufficient: if `YearStart(year + 1) <= serial`, the year goes up by one.

For serial 730849 the new calculation multiplies 730484 by 400, which gives 292193600. Dividing by 146097 gives 1999, so the estimate is 2000. `YearStart(2001)` is 730850, which is larger than the serial, so the year stays 2000. The day of the year is 730849 - 730484 = 365, and subtracting the months up to November leaves 30, which is 31 December. This is the same date as before, reached on the ordinary path.

The correction matters for serial 730, which is 1 January of year 2. The present lines get `d` as 365, and `rest / 365 + 1` gives year 2 with `yearDay` 0. In the new lines 365 times 400 is 146000, which is below 146097, so the estimate is year 1. `YearStart(2)` is 730, the comparison holds, and the year becomes 2 with `yearDay` 0. A version without the comparison would pass for many dates and fail on this one.

For the months I add `MonthLength`, which takes a month and a year and returns the table entry plus the leap day where it applies. `Serial` sums it over the earlier months, `SetDay` uses it as the upper limit, and `SetDateFromLong` subtracts it until the day falls inside a month. February 2000 still gives `last` as 29 in `SetDay`, and February 1900 still gives 28. 1 March 2000 still has serial 730484 + 31 + 29 = 730544.

I considered a second table with the cumulative days before each month. It would remove the small loops, but it would also put the same month lengths into the file twice, which is the kind of duplication I want to end. `MonthDaysLookup` is a public member, so other code may read it, and it has to keep its common-year values. A helper over the existing table leaves that member alone. A loop of at most eleven steps is not a cost worth a second source of truth.

I also considered keeping the chain of divisions and sharing only the month rule. That would be a smaller change, but the two special branches are the part that is hardest to verify, and they would survive. Searching year by year from year 1 would be simple to read as well, but it is useless for serials near `MAX_SERIAL`. Estimating and then comparing takes the same few steps for every supported serial.

The upper end of the range needs a look because of the multiplication by 400. `MAX_SERIAL` is derived from `YearStart(ZYTDate::MAX_YEAR + 1)` and is roughly 7.8e11, so the type `long` already has to be wider than 32 bits. Multiplied by 400 this is about 3.1e14, far below the limit of a 64-bit `long`. For `MAX_SERIAL` itself, `YearStart` of the following year is one more than the serial, so the correction cannot lead past `MAX_YEAR`.

`YearOfSerial` is meant only for supported serials, and `SetDateFromLong` keeps its range check in front of the call. This check matters to `ZYTDateTime`, which relies on `SetDateFromLong` throwing out of range before anything else has changed. The month loop also depends on a correct year: `yearDay` is smaller than the length of that year, so the loop stops in December at the latest and never reads beyond the twelve entries. In `SetDay`, the call to `Invalid` for a day beyond the month's length stays as it is.

Tests should pin down the conversion in both directions around the places where the old branches applied and where the estimate needs its correction. Good serials are 365, 730, 730849, 730850 and `MAX_SERIAL`, and also 111032 and 111033, the first two days of year 304, where the estimate still says 303. A walk over every day of a full 400-year cycle, comparing each serial with the one computed from the resulting fields, would cover each combination of leap and century years. The existing tests already make that comparison between a serial and the date's fields, so such a walk would fit in well.

@@ -8,8 +8,8 @@
 #include "ZYTTimePlatform.h"
 #include "ZYTWString.h"
 
-// Days of each month in a common year, indexed by month minus one; every user of the table adds
-// February's leap day separately.
+// Days of each month in a common year, indexed by month minus one. The table knows no leap day;
+// the calculations below read it through MonthLength, which adds it.
 const std::uint32_t ZYTDate::MonthDaysLookup[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 namespace {
@@ -18,11 +18,9 @@
 constexpr long SERIAL_OF_A_SUNDAY = 730478;
 // The serial of 0001-01-01.
 constexpr long SERIAL_OF_YEAR_ONE = 365;
-// Days in 400 Gregorian years (97 leap days), 100 years (24) and 4 years (1); SetDateFromLong
-// splits a serial with them.
+// Days in 400 Gregorian years (97 leap days), after which the calendar repeats; YearOfSerial takes
+// the mean length of a year from it.
 constexpr long DAYS_PER_400_YEARS = 146097;
-constexpr long DAYS_PER_100_YEARS = 36524;
-constexpr long DAYS_PER_4_YEARS = 1461;
 
 // Year 0 is never leap. Otherwise every fourth year is, except century years not divisible by 400:
 // 1900 is not leap, 2000 is.
@@ -37,18 +35,35 @@
     return 365 * year + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
 }
 
-// Adds the full months before the given one, plus the leap day once the month is past February.
-// Example: Serial(1, 3, 2000) = 730484 + 31 + 28 + 1 + 0 = 730544. The day is not checked against
-// the month here.
+// The days of a month (1..12) in the given year: the table's entry, plus the leap day for February
+// of a leap year. MonthLength(2, 2000) is 29, MonthLength(2, 1900) is 28.
+long MonthLength(unsigned long month, long year) {
+    return ZYTDate::MonthDaysLookup[month - 1] + ((month == 2 && LeapYear(year)) ? 1 : 0);
+}
+
+// Adds the full months before the given one to the start of the year.
+// Example: Serial(1, 3, 2000) = 730484 + 31 + 29 + 0 = 730544. The day is not checked against the
+// month here.
 long Serial(unsigned long day, unsigned long month, long year) {
     long serial = YearStart(year);
     for (unsigned long m = 1; m < month; ++m) {
-        serial += ZYTDate::MonthDaysLookup[m - 1];
-    }
-    if (month >= 3 && LeapYear(year)) {
-        ++serial;
+        serial += MonthLength(m, year);
     }
     return serial + static_cast<long>(day) - 1;
+}
+
+// The year that contains a serial; the serial must lie in the supported range.
+long YearOfSerial(long serial) {
+    // Counts years of the mean length, DAYS_PER_400_YEARS / 400 days. A real year starts less than
+    // one day after its mean position and less than two days before it, so the estimate is never
+    // too high and at most one year too low.
+    long year = (serial - SERIAL_OF_YEAR_ONE) * 400 / DAYS_PER_400_YEARS + 1;
+    // Example: 730 is the first day of year 2. The estimate is 365 * 400 / 146097 + 1 = 1, and
+    // YearStart(2) = 730 corrects it. For 730849, the last day of 2000, the estimate is right.
+    if (YearStart(year + 1) <= serial) {
+        ++year;
+    }
+    return year;
 }
 
 // The last day the year field can hold.
@@ -127,8 +142,7 @@
         Invalid();
     }
     // Example: February 2000 gives last = 29, while February 1900 gives 28.
-    unsigned long last =
-        (m_dwMonth == 2 && IsLeapYear(m_nYear)) ? 29 : MonthDaysLookup[m_dwMonth - 1];
+    unsigned long last = static_cast<unsigned long>(MonthLength(m_dwMonth, m_nYear));
     if (day > last) {
         Invalid();
     }
@@ -181,47 +195,16 @@
     if (serial < SERIAL_OF_YEAR_ONE || serial > MAX_SERIAL) {
         Invalid();
     }
-    // Whole 400-year cycles, then 100-year periods, 4-year groups and single
-    // years. The last day of a cycle and of a group is day 366 of a leap year,
-    // which the plain divisions would count as the first day of the next
-    // period.
-    long d = serial - SERIAL_OF_YEAR_ONE;
-    // Trace for 730544: d = 730179. Four cycles give year 1600 with rest 145791, three centuries
-    // give 1900 with rest 36219, 24 groups give 1996 with rest 1155, and three more years plus one
-    // give 2000 with yearDay 60.
-    long year = 400 * (d / DAYS_PER_400_YEARS);
-    long rest = d % DAYS_PER_400_YEARS;
-    long yearDay;  // 0-based
-    // Rest 146096 is that last day: dividing it by DAYS_PER_100_YEARS would give 4 and push the
-    // year a century too far, so it becomes year 400 of the cycle at day index 365.
-    if (rest == DAYS_PER_400_YEARS - 1) {
-        year += 400;
-        yearDay = 365;
-    } else {
-        year += 100 * (rest / DAYS_PER_100_YEARS);
-        rest %= DAYS_PER_100_YEARS;
-        year += 4 * (rest / DAYS_PER_4_YEARS);
-        rest %= DAYS_PER_4_YEARS;
-        if (rest == DAYS_PER_4_YEARS - 1) {
-            year += 4;
-            yearDay = 365;
-        } else {
-            // The +1 turns completed years into a year number: d = 0 gives year 1 with yearDay 0.
-            year += rest / 365 + 1;
-            yearDay = rest % 365;
-        }
-    }
-    bool leap = LeapYear(year);
+    // Example: 730544 lies in 2000, which starts at 730484, so yearDay is 60.
+    long year = YearOfSerial(serial);
+    long yearDay = serial - YearStart(year);  // 0-based
     std::uint32_t month = 1;
     long day = yearDay;
     // Subtracts month lengths until the day falls inside a month. For yearDay 60 in 2000, 60 - 31
-    // - 29 = 0, which is 1 March.
-    for (;; ++month) {
-        long length = MonthDaysLookup[month - 1] + ((month == 2 && leap) ? 1 : 0);
-        if (day < length) {
-            break;
-        }
-        day -= length;
+    // - 29 = 0, which is 1 March. yearDay is below the length of the year, so the loop ends in
+    // December at the latest.
+    for (; day >= MonthLength(month, year); ++month) {
+        day -= MonthLength(month, year);
     }
     // C++ % keeps the dividend's sign, so serials before the reference Sunday give negative
     // remainders: 730477 gives -1, corrected to 6 (Saturday). 730544 gives 66 % 7 = 3, a
